A progress container only shows a child report that already exists when its id is made active. If the id is chosen first, the container keeps showing itself after the child is made, and choosing the same id again does not help. The same happens when the shown child is freed and made again, and the listener is not told that the child has gone. We want the container to show the child made under the active id, and to tell its listener when such a child comes or the shown one goes. A child being freed should no longer be found by its id.

SetActiveChildID stores the id in FActiveChildID and looks the child up there and then. When GetChildReportByID finds none, FActiveReport becomes the container itself. The comment above that lookup states the consequence: the child has to exist before the call to be shown. EnsureChildReportByID makes the child, gives it its id and its OnChanged handler, and returns it without looking at FActiveChildID. So the container can hold an active id and a child of that id, and still show itself.

Calling SetActiveChildID again does not repair this, because it returns at once when aValue equals FActiveChildID. A caller has to switch to another id and back. The history window makes the child first and activates it afterwards, so it avoids the trap, but only by keeping to that order.

The second route into the same state is Notification. When the shown child is freed, FActiveReport goes back to the container, but FActiveChildID keeps its value. That is harmless until the child is made again: the id is still active, the new child is not shown, and the early return blocks the obvious remedy. Notification also notes no kind of change and does not call DoChanged, so the listener hears nothing of the switch. A view that redraws on notices probably keeps the freed child's caption and percentage on screen until something else changes.

I treat FActiveChildID as a standing choice. EnsureChildReportByID is where a child gets its id, so after setting the id and the handler it compares aID with FActiveChildID. If they match, the new child becomes FActiveReport, ctAll is noted and DoChanged is called. SetActiveChildID ends a switch with the same two calls, so the listener gets the kind of notice it already gets for a change of active child.

The obvious alternative is to drop the early return in SetActiveChildID so that a repeated call looks the child up again. That would still leave the caller to know when to repeat the call, and repeated calls with an unchanged id would start sending notices. Another is to react to opInsert in Notification, but the child's id is assigned only after its constructor has run, so it could not be matched at that point. Resetting FActiveChildID when the child goes would let a second call work, but it would discard the caller's choice.

Take an empty container and call SetActiveChildID(1), then EnsureChildReportByID(1). Under the present lines ActiveReport() is the container after both calls, and a second SetActiveChildID(1) returns early and changes nothing. Under the new lines ActiveReport() is the container after the first call and the new child after the second, with ctAll in the container's ChangeType(). In the order the history window uses, the child is made while another id is active, so the comparison fails and SetActiveChildID finds the child as it does now.

Now let child 1 be shown, free it and call EnsureChildReportByID(1) again. Today ActiveReport() becomes the container and stays there, with no notice for the loss. With the change, freeing the child notes ctAll and starts the timer, and making the child again shows it. If both happen before the tick they share one notice, which is right, because the listener only needs to read the final state.

Negative ids need care. A negative value passed to SetActiveChildID keeps whatever is shown, so it names no child, and EnsureChildReportByID must not treat a match on -1 as a request to show the new report. Hence the aID >= 0 condition. It also follows that a child kept on show by a negative id is not picked up again once it is freed and remade, and the comment in SetActiveChildID says so.

A child can also be replaced while it is being freed, by a component that is told of its going. The old child is probably still among the container's components at that moment, and the present lookup would then return it, so no new child would be made. GetChildReportByID therefore skips a report whose ComponentState() has csDestroying. If the replacement is shown before the container's own Notification runs, the comparison with FActiveReport no longer matches the old child, so the new one stays. One limit remains: the tick empties the set after OnChanged returns, so ctAll noted from inside the container's own listener is emptied with the rest, as with any change made there.

Tests should pin activation before creation, freeing and remaking the shown child, and the ctAll notice in each case. They should also check that making a child with a different id, or with -1 while no id is active, leaves the container on show, and that freeing a child that is not shown sends nothing. A free notification that remakes the child under the same id deserves its own case, because it depends on csDestroying being set before the others are told.

@@ -4,6 +4,10 @@
  * a hidden window; the tick calls OnChanged and then empties the set. A container listens to its
  * children in the same way and adds the active child's kinds to its own set, so a child's change
  * waits for two timers before the container's listener hears of it.
+ *
+ * The active id is a standing choice: it may be made before the child of that id exists, and it
+ * outlives the child. The container shows itself while there is no such child, and the child as
+ * soon as EnsureChildReportByID makes it; the listener is told of either switch with ctAll.
  */
 #include "SDK/ProgressReport.h"
 
@@ -121,9 +125,16 @@
 
 TProgressReport *TProgressContainer::GetChildReportByID(Integer aID) const
 {
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto *r = dynamic_cast<TProgressReport *>(Component(i)); r && r->FID == aID)
-            return r;
+    for (int i = 0; i < ComponentCount(); ++i) {
+        auto *r = dynamic_cast<TProgressReport *>(Component(i));
+        if (!r || r->FID != aID)
+            continue;
+        // A child being freed may still be in the list while others are told of its going. It no
+        // longer counts, so that one of them can have a new child made under the same id.
+        if (r->ComponentState() & csDestroying)
+            continue;
+        return r;
+    }
     return nullptr;
 }
 
@@ -134,6 +145,13 @@
     auto *r = new TProgressReport(this); // owned: the container frees it
     r->FID = aID;
     r->OnChanged = TNotifyEvent(this, &TProgressContainer::ChildChanged);
+    // The id was made active before it had a child, or its child was freed since: the new child is
+    // the one to show. A negative active id names no child, so it never matches here.
+    if (aID >= 0 && aID == FActiveChildID) {
+        FActiveReport = r;
+        FChangeType.Include(ctAll);
+        DoChanged();
+    }
     return r;
 }
 
@@ -152,8 +170,9 @@
     if (aValue == FActiveChildID)
         return;
     FActiveChildID = aValue;
-    // The child is looked up only when the id changes, so it has to exist before this call to be
-    // shown.
+    // Without a child of that id the container shows itself for now; EnsureChildReportByID shows
+    // the child when it makes it. A negative id keeps the one shown, but only as long as that one
+    // lives: made again after it was freed, it has to be activated again.
     if (aValue >= 0) {
         TProgressReport *child = GetChildReportByID(aValue);
         FActiveReport = child ? child : this;
@@ -165,7 +184,12 @@
 void TProgressContainer::Notification(TComponent *aComponent, TOperation aOperation)
 {
     TProgressReport::Notification(aComponent, aOperation);
-    // A child freed while shown: the container shows itself again.
-    if (aOperation == opRemove && aComponent == FActiveReport)
+    // A child freed while shown: the container shows itself again. The child sends no more notices,
+    // so the container has to tell the listener. FActiveChildID stays as it is: a child made again
+    // under that id is shown again.
+    if (aOperation == opRemove && aComponent == FActiveReport) {
         FActiveReport = this;
+        FChangeType.Include(ctAll);
+        DoChanged();
+    }
 }
